In the schema lists, text too long for its column is cut off, and hovering over it does not bring up the full text unless the row already has a tip that contains it. The user has to widen the column to read a field name.

Hovering over a cut-off cell should show its full text, literally as in the list, and the tip should go away when the pointer leaves the cell. Tips supplied by the caller or the model keep precedence, and cells that fit get no new tip. It is fine if the look callback also runs on hover.

The tooltip branch of `helpEvent` runs only when `FTip` is set, and it asks `FTip` about the definition bound to the row. When the list has no `FTip`, or `FTip` returns an empty string, the event goes to `QStyledItemDelegate::helpEvent`. That base method shows the model's `Qt::ToolTipRole` text and knows nothing about elided text. A caption cut off by its column therefore produces no tip of its own. `InstallSchemaRowDrawing` declares `tip` with an empty default, so a list without any row tip is a normal case.

Take a cell in a column 50 pixels wide whose text needs 120 pixels, in a list without `FTip` and with no tip in the model. Today the condition `event->type() == QEvent::ToolTip && FTip` is false, the base class finds no text, and the user sees nothing. With the new lines the row tip is empty, the needed width of 120 is greater than the rectangle's 50, and the full text appears. If the same text sits in a column of 120 pixels, the comparison `120 > 120` is false and the event still reaches the base class.

The order of the three sources matters. The caller's row tip stays first and goes through the same `QToolTip::showText` call, so lists that supply one show what they show now. A tip from the model comes second: `CutOffText` returns an empty string when `Qt::ToolTipRole` holds text, and the base class then displays it. The cell's own text is used only when neither of the others has anything to say. I do not join the cell text to the row tip, because that would change the texts that callers have chosen.

For the measurement I let the style answer through `sizeFromContents` with `QStyle::CT_ItemViewItem`. Comparing a plain font metrics width with the column would be shorter, but it would ignore the margins, the icon and the check box that the style puts inside the cell, so cells that are only slightly cut off would be missed. I fill the option with the delegate's own `initStyleOption`, so the measurement uses the text and font that painting uses. This matters because rows mapped to a global field are drawn in bold, and bold text is usually wider.

Selection needs care here. Qt's view passes `helpEvent` an option with the cell's rectangle, but without `QStyle::State_Selected`. As far as I know, `initStyleOption` skips the bold font for a selected row, so without the flag a selected mapped row would be measured in a font that it is not painted in. I therefore ask the view's selection model and set the flag on a copy of the option. Suppose a mapped caption needs 104 pixels in bold and 96 in the regular font, in a column of 100. Unselected it is cut off and gets the tip, while selected it fits and gets none.

`QToolTip` treats text that looks like markup as rich text, so a caption such as `<b>Name</b>` would lose its tags in the tip. The user wants to read what the list contains, so I pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` a very long text can also wrap instead of forming one line across the screen. The caller's tip keeps its present treatment, since a caller may rely on markup there.

The new tip belongs to one cell, whereas the caller's tip belongs to the whole row. I pass `view->viewport()` together with `option.rect`, because the rectangle is in viewport coordinates and Qt hides the tip once the pointer leaves it. Without a rectangle the text of one column could stay on screen while the pointer is already over another.

An invalid index can arrive when the pointer is over the empty area below the rows, so `CutOffText` checks `index.isValid()` before it reads anything. The item lookup for the row tip keeps its null check and moves into `RowTip`, which also tests `FTip` before calling it. One side effect is that `FLook` now probably runs on hover as well as on painting, since `initStyleOption` is where a row gets its look. It should be a cheap query on the definition, so I accept that.

A test should send tooltip events to a list installed without `tip` and check that a narrow column yields the full text and a wide one yields none. It should also check that a non-empty row tip wins over a cut-off caption, and that a caption containing angle brackets is shown literally. A mapped row whose caption fits only in the regular font should give different results before and after it is selected.

@@ -2,13 +2,18 @@
  * Colours list rows and shows their tips through an item delegate. For each cell the delegate
  * finds the row's list item, passes the XML bound to it to the caller's callbacks and changes the
  * style option before Qt paints. The row number alone picks the item, so all columns of a row look
- * alike.
+ * alike and share the caller's tip. Where neither the caller nor the model has a tip, a cell whose
+ * text is cut off by its column shows the full text; the cell is measured with the same style
+ * option it is painted with.
  */
 #include "client/schemas/ui/UnitSchemaListDrawing.h"
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QStyledItemDelegate>
 
@@ -25,13 +30,20 @@
 
   bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                  const QModelIndex& index) override {
-    // Calling an empty std::function throws, so FTip is tested first; an empty tip text falls
-    // through to the default handling.
-    if (event->type() == QEvent::ToolTip && FTip) {
-      const TListItem* item = FList->Items(index.row());
-      const std::string text = item != nullptr ? FTip(GetListItemXml(item)) : std::string();
+    // The row's tip comes first, then the full text of a cut-off cell; without either the default
+    // handling shows the model's tip, if there is one.
+    if (event->type() == QEvent::ToolTip) {
+      const std::string text = RowTip(index);
       if (!text.empty()) {
         QToolTip::showText(event->globalPos(), QString::fromStdString(text), view);
+        return true;
+      }
+      const QString cellText = CutOffText(view, option, index);
+      if (!cellText.isEmpty()) {
+        // Escaped, so that a text with angle brackets reads as it does in the list. The rectangle
+        // is in viewport coordinates; the tip closes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(cellText, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
         return true;
       }
     }
@@ -63,6 +75,28 @@
   }
 
 private:
+  // The caller's tip for the row; empty without a callback (calling an empty std::function throws)
+  // or without an item.
+  std::string RowTip(const QModelIndex& index) const {
+    if (!FTip) return {};
+    const TListItem* item = FList->Items(index.row());
+    return item != nullptr ? FTip(GetListItemXml(item)) : std::string();
+  }
+
+  // The text of a cell that needs more width than its column gives it; empty when the text fits or
+  // the model has a tip of its own.
+  QString CutOffText(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) const {
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+    QStyleOptionViewItem cell(option);
+    // The view leaves the selected flag out of the option for help events, but the font of a row
+    // depends on it.
+    if (view->selectionModel()->isSelected(index)) cell.state |= QStyle::State_Selected;
+    initStyleOption(&cell, index);
+    const QSize needed = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view);
+    return needed.width() > cell.rect.width() ? cell.text : QString();
+  }
+
   TListView* FList;
   std::function<TSchemaRowLook(const TXMLNode&)> FLook;
   std::function<std::string(const TXMLNode&)> FTip;
@@ -70,6 +104,7 @@
 
 }  // namespace
 
+// A list installed without tip still shows the full text of its cut-off cells.
 void InstallSchemaRowDrawing(TListView* list, std::function<TSchemaRowLook(const TXMLNode& definition)> look,
                              std::function<std::string(const TXMLNode& definition)> tip) {
   // setItemDelegate takes no ownership; the delegate is freed as a child of the list passed to its
